After a backup is prepared, the command reports an application as cleared when its store metadata cannot be read or parsed, although nobody then knows whether `is-auto-download` is gone. An application that the client names twice is also checked and reported twice. `cleared` should name an application once, and metadata that is there but cannot be read or parsed should instead give a problem on standard error that names the file, and a failing exit status. Missing metadata still counts as tidy, and the existing problem text stays. People rely on this list before they trust a backup.

The command lets the client tidy the store metadata and then checks the result on disk, because the client does not tell when it cannot write. The check therefore exists to catch a failure that nobody else reports. `isUntidy` undermines this with its last three statements: `bytes` becomes none when `readFile` fails, `metadata` becomes none when `parseDictionary` fails, and the function answers false in both cases. The loop in `runBackup` takes false as proof and puts the identifier into `cleared`.

The cause is that a boolean has no room for a third answer. Either the key is gone, or the key is still there, or the check could not be made. The present code folds the third case into the first, which is the wrong direction for a check. The client probably says that it clears the value only after it has found the key in metadata that it could read, so metadata that is unreadable a moment later deserves attention rather than trust.

Take an application `com.example.notes` whose `TarvoMetadata.plist` holds bytes that are no property list by the time of the check. Under the present lines `bytes` has a value, `metadata` is none, and `isUntidy` answers false. `cleared` becomes `["com.example.notes"]`, `untidy` stays empty, and `exitStatus` receives `kStatusDone`. With the new lines the check answers a problem text, `cleared` stays empty, and `exitStatus` receives `kStatusSomethingFailed`, so `ok` is false as well.

The second weakness is in `TidyListener::line`. It adds an identifier to `_tidied` for every matching line, whether or not the identifier is already there. If the client says `com.example.notes` twice, `cleared` is `["com.example.notes", "com.example.notes"]`, and an application that could not be tidied gives the same problem line twice. Whether the client repeats itself in practice, for instance for an installed application and its placeholder, still has to be checked, but the list is meant to name applications and not log lines.

For the repetition I follow what the program already does elsewhere: `SyncLog` records each skipped application once and keeps a set of identifiers beside the ordered vector. I do the same here with a `_seen` set under the same mutex. Sorting the vector and dropping equal neighbours in `tidied()` would be shorter, but it would lose the order of the lines. With the set, the first mention decides the position, and the loop also reads each file once only.

For the check I considered an enumeration with three values, but the loop would then have to translate each value into a text, and it would need the path of the file for that. The function that discovers the problem already knows both. So `tidyingProblem` answers an optional text: none means that nothing is wrong, and a value is the complete sentence for standard error. The loop in `runBackup` only sorts the answers into `cleared` and `problems`.

Separate texts are necessary because the present one ends in the advice to make the device's directory writable. That is right when the key is still there, since a failed write is the likely reason. It is misleading when the file cannot be read, and useless when the content is damaged. The existing sentence stays exactly as it is for the first case, so a script that looks for it keeps working.

The two new texts name the file. `EmbeddedFileManager::hostPath` exists to tell where a device path lies on the machine and is meant for messages, so the person gets a path that can be opened from a shell, not one that is only valid inside the device. I leave out the underlying error from `readFile` and keep passing `nullptr`, because the path together with the kind of failure is enough to start from.

A missing file must not become a problem. Without `TarvoMetadata.plist` there is no key that could be left over, and the present code counts that case as tidy. So when `readFile` gives nothing, I ask `fileExists` before I complain. I ask only after the read has failed: a file that disappears just before the read is then correctly seen as missing, and the usual case needs no additional call.

The other harmless cases keep their answers. An application without a registry record, or with a record that has no container path, still has no problem. The order of the two registry lookups also stays: the installed application first, and the placeholder only when that finds nothing. Looking at both records would be a different question, because it depends on which of the two the client actually tidies, and I do not want to report a failure for a file that the client never promised to touch.

The remaining changes in `runBackup` follow from this. `problems` takes the place of `untidy`, the exit status depends on whether `problems` is empty, and the final loop prints each sentence as it is. The comments that speak of untidy applications have to say problems instead, since an application with unreadable metadata is not known to be untidy. The JSON document keeps its keys. `cleared` only gets stricter, and the comment above the document says so.

A caller can notice three things. A run that ends with `kStatusDone` today can end with `kStatusSomethingFailed` when metadata is unreadable or damaged, standard error can carry one of two new sentences, and a repeated identifier appears once. The exit status of an interrupted run is unaffected, because `session->exitStatus` still decides last. The problems also still come after the document and all sections, in the order in which the client first named the applications.

Tests should pin down the check through its outcomes. One case leaves the key in place and expects the old sentence word for word. Another has damaged metadata after the client's line and expects an empty `cleared`, a failing status and a problem that contains the path on the machine. A third has the file missing and expects the identifier in `cleared` with status `kStatusDone`. For the listener, the same line sent twice with another application in between should give two identifiers in the order of their first mention.

@@ -1,5 +1,8 @@
 // `dovel backup`: what the daemon asks the client before a backup is taken.
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "embedded/file_manager.h"
 #include "embedded/registry.h"
@@ -17,7 +20,7 @@
 // The key whose presence in an application's store metadata shows that tidying has not happened.
 constexpr char kAutoDownloadKey[] = "is-auto-download";
 
-// Hears whose store metadata the client tidies.
+// Hears whose store metadata the client tidies, in the order of the lines; each application once.
 class TidyListener : public LogSink {
  public:
   // Matches on the exact format string, not the message. The identifier starts where "%{public}@"
@@ -25,9 +28,11 @@
   void line(const LogLine& line) override {
     constexpr std::string_view kClears = "clearing is-auto-download value for %{public}@";
     if (line.format != kClears) return;
+    std::string identifier(withoutPrefix(line.message).substr(kClears.find('%')));
     // Under the mutex, since tidied() may read the list while lines arrive.
     const MutexLock lock(_mutex);
-    _tidied.emplace_back(withoutPrefix(line.message).substr(kClears.find('%')));
+    // A repeated identifier keeps the place of its first line.
+    if (_seen.insert(identifier).second) _tidied.push_back(std::move(identifier));
   }
   void transaction(const TransactionRecord&) override {}
 
@@ -40,20 +45,35 @@
  private:
   mutable Mutex _mutex;
   std::vector<std::string> _tidied APPSYNC_GUARDED_BY(_mutex);
+  std::set<std::string> _seen APPSYNC_GUARDED_BY(_mutex);  // the same identifiers, to find a repeated one
 };
 
-// Whether the application's store metadata still has what was to go: the client does not tell when it cannot write.
-bool isUntidy(Device& device, const std::string& identifier) {
+// What is wrong with the application's store metadata after tidying, as a sentence for a person; none when what was to
+// go is gone. The client does not tell when it cannot write.
+std::optional<std::string> tidyingProblem(Device& device, const std::string& identifier) {
   auto record = device.registry().applicationProxyForIdentifier(identifier, false);
   // Asks the registry with false first and with true if that finds nothing. Without a record or a
   // container path, the application counts as tidy.
   if (!record) record = device.registry().applicationProxyForIdentifier(identifier, true);
-  if (!record || !record->bundleContainerURL) return false;
-  const auto bytes = device.files().readFile(record->bundleContainerURL->path() + "/TarvoMetadata.plist", nullptr);
-  // Metadata that cannot be read or parsed also counts as tidy; only a present key marks it
-  // untidy.
-  const auto metadata = bytes ? parseDictionary(*bytes, nullptr) : std::nullopt;
-  return metadata && metadata->find(kAutoDownloadKey) != nullptr;
+  if (!record || !record->bundleContainerURL) return std::nullopt;
+
+  EmbeddedFileManager& files = device.files();
+  const std::string path = record->bundleContainerURL->path() + "/TarvoMetadata.plist";
+  const std::string subject = "the store metadata of \"" + identifier + "\" ";
+  const auto bytes = files.readFile(path, nullptr);
+  if (!bytes) {
+    // Where there is no file, no key can be left. One that is there but cannot be read proves nothing.
+    if (!files.fileExists(path)) return std::nullopt;
+    return subject + "could not be checked after tidying; make sure that \"" + files.hostPath(path) +
+           "\" can be read";
+  }
+  const auto metadata = parseDictionary(*bytes, nullptr);
+  if (!metadata) {
+    return subject + "is not a valid property list dictionary after tidying; repair or replace \"" +
+           files.hostPath(path) + "\"";
+  }
+  if (metadata->find(kAutoDownloadKey) == nullptr) return std::nullopt;
+  return subject + "could not be tidied; make the device's directory writable";
 }
 
 std::string cell(const Json& value) {
@@ -96,22 +116,23 @@
   const Json accounts = accountDocuments(client.accountsForAssets());
   const auto disabled = client.disabledAssetTypes();
   Json cleared = Json::array();
-  std::vector<std::string> untidy;
+  std::vector<std::string> problems;
   // Each identifier the client said it cleared is checked on disk, since a failed write is never
-  // reported.
+  // reported. It counts as cleared only when the check finds no problem.
   for (const std::string& identifier : listener.tidied()) {
-    if (isUntidy(device, identifier)) {
-      untidy.push_back(identifier);
+    if (auto problem = tidyingProblem(device, identifier)) {
+      problems.push_back(std::move(*problem));
     } else {
       cleared.push_back(identifier);
     }
   }
-  // Any untidy application turns the exit status into a failure.
-  const int status = session->exitStatus(untidy.empty() ? kStatusDone : kStatusSomethingFailed);
+  // Any problem turns the exit status into a failure.
+  const int status = session->exitStatus(problems.empty() ? kStatusDone : kStatusSomethingFailed);
   // A failure to close wins over the status and prints no document.
   if (!session->close(failure)) return console.fail(failure);
 
-  // "ok" follows the status. Disabled asset types that are absent appear as null.
+  // "ok" follows the status. Disabled asset types that are absent appear as null. "cleared" leaves
+  // out every application with a problem; standard error names those.
   console.document({{"ok", status == kStatusDone},
                     {"zelkIDs", ids},
                     {"accounts", accounts},
@@ -122,11 +143,8 @@
   // This section is printed only when the client answered disabled asset types.
   if (disabled) printTexts("asset types that policy keeps from being synced", Json(*disabled), console);
   printTexts("tidied", cleared, console);
-  // The problems follow all sections, one for each untidy application.
-  for (const std::string& identifier : untidy) {
-    console.problem("the store metadata of \"" + identifier +
-                    "\" could not be tidied; make the device's directory writable");
-  }
+  // The problems follow all sections, one for each application whose check found one.
+  for (const std::string& problem : problems) console.problem(problem);
   return status;
 }
 
